The tests ask TextLayout directly only about lines, alignments and a few widths. How the layout finds and moves the caret's line, scrolls to it, walks the visible characters, maps a point on a scrolled text to a character and cuts a text to a width is checked mostly through whole actors, or not at all. A wrong answer there shows up late, as a wrong caret or frame. Please pin these answers down directly, including scrolled layouts, texts with font escapes and a layout without a font, and keep every existing check.

The `Layout` helper in the fixture builds a `TextLayout` with an empty escape list and a first visible line fixed at 0. That suits the line-break and alignment tests, but a test that needs scrolling or escapes has to construct the layout by hand. Two tests do so today: the typing test passes the actor's scroll position in a full `TextLayout::Box`, and the escape test passes its `escapes` vector.

The public interface of `TextLayout` promises more than those tests ask of it. It documents `CaretLine`, `ScrolledToCaret`, `MoveCaretLine`, `Walk`, `FittingLength`, `MatchEscape` and `LineLength`, each with a precise rule. An actor test can exercise such a rule, but when it fails it does not say whether the layout, the key handling or the drawing is wrong.

I therefore start with the helper. It gets two more parameters with defaults, the first line shown and the escapes. Calls that pass a text and alignments keep their meaning, because the defaults are 0 and an empty span. The comment above the helper says that it never scrolls and never has escapes, so it has to change too. The span does not own its elements, which means the caller's vector must outlive the layout. The escape test already keeps such a vector in a local variable.

I considered a separate fixture for the layout alone. The existing one already supplies `font` and `kBox`, and the arithmetic in the comments relies on both, so a second fixture would only duplicate them. Putting the new cases into the key-sequence table would not help either, since every row there goes through an actor.

For the line-break table I ask `LineLength` at each expected start, next to the existing comparison of `Lines()`. For "ab\r\ncd" the starts 0, 3 and 4 must answer 3, 1 and 2. This checks the single-line query against the same expectations without repeating the table.

The scrolled baseline is simple arithmetic. "a\nb\nc" aligned to the top has its first baseline at 20 + 14 = 34. The present helper can only ask for that position. With first line 2 the answer is 34 - 2 * 16 = 2, because the distance between baselines is 16. I check that difference for all three vertical alignments, since the alignment and the scroll offset are separate terms.

The caret's line has cases that are easy to get wrong. A line break belongs to the line it ends, so caret 2 in "ab\ncd" is on line 0 and caret 3 is on line 1. A caret past all characters belongs to the last line, so caret 3 in "ab\n" is on line 0, although the caret is drawn one line lower. An empty text answers 0. I also include a forced break, where "abcdefghijklmnopq" changes line between carets 12 and 13.

Moving the caret needs its boolean result checked as well as its position. In "ab\ncdef", moving up from caret 6 asks for column 3, which the first line lacks, so the caret goes to index 2, the line break. Moving up from the first line or down from the last answers false and must leave the caret as it was. A test that looks only at the position could not tell a refused move from a move to the same place.

Scrolling deserves rows of its own, with the starting line as an input. In the ten-line text, a top-aligned box shows lines 0 to 5. Caret 10 on line 5 therefore leaves first line 0 alone, while caret 12 on line 6 requires 1. From first line 4, caret 6 on line 3 requires 3. With the bottom and centre alignments, caret 19 gives 1 and 3, the values the typing test already expects from the actor. I also compare `IsLineVisible` for every line with the window of six.

`Walk` has two outputs besides the characters it visits. Unscrolled, the ten-line text yields six letters at indices 0, 2, 4, 6, 8 and 10. The hidden lines still advance the baseline, which ends at 20 + 14 + 160 = 194, but they do not advance the pen, which ends at 14. Scrolled to line 4, the last letter is visible, so the pen ends at 21 and the baseline at 130. I leave line breaks out of the collected steps, because these cases concern glyph positions and not whether a font has something for a control character.

For escapes, the existing text "aa\\naa\\paa" is enough. Its letters have indices 0, 1, 4, 5, 8 and 9, and their pens lie 0, 7, 14, 16, 18 and 25 pixels from the line's start. The present checks on that layout give the total of 32 and four escape characters, but two errors that cancel out could still produce that total. Checking each step's font, pen and glyph rules this out. `MatchEscape` must succeed at index 2 and fail at index 3, inside the same escape, and `LineLength` must leave the font pointer at `narrow` when the line ends there.

The width cut has a strict boundary. "abc" is 21 pixels wide, and with the margins it needs 29, but a text is cut where that sum reaches the width. A width of 29 therefore fits two characters and 30 fits three. For a longer text, 106 still fits 13 letters and 107 fits 14. The actor test has only the width 100, which leaves both neighbours of the boundary unchecked.

A point lookup should depend on what is visible. With the ten-line text scrolled to line 4, the first baseline at x offset 5 finds index 8, and the sixth finds 18. Without scrolling, a point on line 6's baseline must answer 0, because that line lies below the box. A layout without a font has no widths and no height, yet "abc" still forms one line, which probably matters for an actor whose font is not set.

I keep the expectations to documented rules and to values that the neighbouring checks already establish. I do not assert the exact pixel at which a line stops being visible, nor the advance of a space, because neither follows from a stated number. The existing actor checks and their expected numbers stay. The typing test gains one check, that `ScrolledToCaret` asked again from the actor's own position returns that same position, so that scrolling settles and does not creep with each key.

@@ -24,11 +24,29 @@
 // keys; both use the same font, so sums worked out for one hold for the other.
 class TextActorTest : public test_support::TextFixture {
 protected:
-    // Lays out text without escapes and without scrolling; the last field of the box is the first
-    // line shown.
+    // Ten one-letter lines: line n holds the letter at index 2n. The box shows six of them.
+    static constexpr const char* kTenLines = "a\nb\nc\nd\ne\nf\ng\nh\ni\nj";
+
+    // Lays out text in the box, without scrolling and without escapes unless they are given. The
+    // layout only refers to the escapes, so the caller keeps them.
     TextLayout Layout(std::string_view text, uint16_t horizontal = text_alignment::kLeft,
-                      uint16_t vertical = text_alignment::kTop) const {
-        return TextLayout(text, font, {}, TextLayout::Box{kBox, horizontal, vertical, 0});
+                      uint16_t vertical = text_alignment::kTop, uint16_t first_line = 0,
+                      std::span<const ResolvedEscape> escapes = {}) const {
+        return TextLayout(text, font, escapes, TextLayout::Box{kBox, horizontal, vertical, first_line});
+    }
+    // What a walk over the visible lines meets, line breaks left out, and where it ends.
+    struct Walked {
+        std::vector<TextStep> steps;
+        uint16_t end_pen_x = 0;
+        int32_t end_baseline = 0;
+    };
+    static Walked WalkOf(const TextLayout& layout) {
+        Walked walked;
+        const auto keep = [&](const TextStep& step) {
+            if (!TextLayout::IsLineBreak(step.character)) walked.steps.push_back(step);
+        };
+        layout.Walk(keep, walked.end_pen_x, walked.end_baseline);
+        return walked;
     }
     static std::vector<std::pair<int32_t, int32_t>> LinesOf(const TextLayout& layout) {
         std::vector<std::pair<int32_t, int32_t>> lines;
@@ -78,7 +96,13 @@
         // The lines cover the text without gaps, since spaces and line breaks stay in the line
         // they end: in "ab\r\ncd" the starts 0, 3 and 4 each equal the previous start plus its
         // length. Here '\r' and '\n' each end a line.
-        EXPECT_EQ(LinesOf(Layout(row.text)), row.lines) << '"' << row.text << '"';
+        const TextLayout layout = Layout(row.text);
+        EXPECT_EQ(LinesOf(layout), row.lines) << '"' << row.text << '"';
+        // Asked for one line at a time, the layout answers the same lengths.
+        const FontActor* current = font;
+        for (const auto& [start, length] : row.lines) {
+            EXPECT_EQ(layout.LineLength(start, current), length) << '"' << row.text << "\" from " << start;
+        }
     }
 }
 
@@ -115,6 +139,13 @@
             << '"' << row.text << "\" " << row.vertical;
     }
     EXPECT_EQ(Layout("a\nb").Baseline(1) - Layout("a\nb").Baseline(0), 16) << "line height and 2";
+    EXPECT_EQ(Layout("a\nb").LineHeight(), 14);
+    // Each line scrolled away raises the first baseline by one pitch, whatever the alignment.
+    for (const uint16_t vertical : {text_alignment::kTop, text_alignment::kCentre, text_alignment::kBottom}) {
+        EXPECT_EQ(Layout("a\nb\nc", text_alignment::kLeft, vertical, 2).FirstBaseline(),
+                  Layout("a\nb\nc", text_alignment::kLeft, vertical).FirstBaseline() - 2 * 16)
+            << vertical;
+    }
 }
 
 TEST_F(TextActorTest, KeySequencesEditTheTextWithinItsLimits) {
@@ -199,6 +230,50 @@
     }
 }
 
+// The layout's own answers behind the arrow keys, asked without an actor.
+TEST_F(TextActorTest, TheLayoutFindsTheCaretsLineAndMovesTheCaretBetweenLines) {
+    struct LineRow {
+        const char* text;
+        int32_t caret;
+        int32_t line;
+    };
+    const LineRow line_rows[] = {
+        {"", 0, 0},
+        {"ab\ncd", 2, 0},               // on the line break, which belongs to the line it ends
+        {"ab\ncd", 3, 1},
+        {"ab\ncd", 5, 1},               // past the last character: the last line
+        {"ab\n", 3, 0},                 // no line follows a final line break
+        {"abcdefghijklmnopq", 12, 0},   // the forced break is before 13
+        {"abcdefghijklmnopq", 13, 1},
+    };
+    for (const LineRow& row : line_rows) {
+        EXPECT_EQ(Layout(row.text).CaretLine(row.caret), row.line) << '"' << row.text << "\" " << row.caret;
+    }
+
+    struct MoveRow {
+        const char* text;
+        int32_t caret;
+        int32_t direction;
+        bool moved;
+        int32_t result;
+    };
+    const MoveRow move_rows[] = {
+        {"ab\ncdef", 4, -1, true, 1},
+        {"ab\ncdef", 6, -1, true, 2},             // no column 3 above: the line break is the last
+        {"abcdefghijklmnopq", 15, -1, true, 2},   // a forced break makes lines like any other
+        {"abcdefghijklmnopq", 10, 1, true, 16},
+        {"ab\ncd", 1, -1, false, 1},
+        {"ab\ncd", 4, 1, false, 4},
+        {"", 0, 1, false, 0},
+    };
+    for (const MoveRow& row : move_rows) {
+        int32_t caret = row.caret;
+        EXPECT_EQ(Layout(row.text).MoveCaretLine(row.direction, caret), row.moved)
+            << '"' << row.text << "\" " << row.caret;
+        EXPECT_EQ(caret, row.result) << '"' << row.text << "\" " << row.caret;
+    }
+}
+
 TEST_F(TextActorTest, ARefusedKeyReachesTheHookWithItsTranslationAndAChangeRunsTheKeysOwnHandler) {
     TextActor* text = AddText(kBox, "abc");
     // With two arguments method 343 maps a single code, here 'Q' to 'b', which is 98.
@@ -265,7 +340,7 @@
     };
     const Step steps[] = {
         {"a new text puts the caret at its end, on line 9",
-         [&] { Call(*text, 291, {ScriptValue::OfString("a\nb\nc\nd\ne\nf\ng\nh\ni\nj")}); }, 4},
+         [&] { Call(*text, 291, {ScriptValue::OfString(kTenLines)}); }, 4},
         {"the caret on line 9's letter", [&] { Call(*text, 296, {Number(18)}); }, 4},
         {"up to line 4, still shown", [&] { up(5); }, 4},
         {"up to line 3, above the box", [&] { up(1); }, 3},
@@ -289,6 +364,64 @@
     }
 }
 
+TEST_F(TextActorTest, TheLayoutScrollsOnlyAsFarAsTheCaretsLineNeeds) {
+    for (const uint16_t first_line : {uint16_t{0}, uint16_t{4}}) {
+        const TextLayout layout = Layout(kTenLines, text_alignment::kLeft, text_alignment::kTop, first_line);
+        for (int32_t line = 0; line < 10; ++line) {
+            EXPECT_EQ(layout.IsLineVisible(layout.Baseline(line)), line >= first_line && line < first_line + 6)
+                << "line " << line << " from " << first_line;
+        }
+    }
+    struct Row {
+        uint16_t vertical;
+        uint16_t first_line;
+        int32_t caret;
+        int scrolled;
+    };
+    const Row rows[] = {
+        {text_alignment::kTop, 0, 10, 0},  // line 5, the last one shown
+        {text_alignment::kTop, 0, 12, 1},
+        {text_alignment::kTop, 0, 19, 4},
+        {text_alignment::kTop, 4, 8, 4},   // line 4, the first one shown
+        {text_alignment::kTop, 4, 6, 3},
+        {text_alignment::kTop, 4, 0, 0},
+        {text_alignment::kBottom, 0, 19, 1},
+        {text_alignment::kCentre, 0, 19, 3},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Layout(kTenLines, text_alignment::kLeft, row.vertical, row.first_line).ScrolledToCaret(row.caret),
+                  row.scrolled)
+            << row.vertical << ": caret " << row.caret << " from " << row.first_line;
+    }
+}
+
+TEST_F(TextActorTest, AWalkAndAPointMeetOnlyTheLinesShown) {
+    const Walked top = WalkOf(Layout(kTenLines));
+    ASSERT_EQ(top.steps.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const TextStep& step = top.steps[static_cast<size_t>(i)];
+        EXPECT_EQ(step.index, 2 * i);
+        EXPECT_EQ(step.pen_x, kBox.x + 4);
+        EXPECT_EQ(step.baseline, kBox.y + 14 + 16 * i);
+    }
+    // The four hidden lines move the baseline on, but their letters do not move the pen.
+    EXPECT_EQ(top.end_pen_x, kBox.x + 4);
+    EXPECT_EQ(top.end_baseline, kBox.y + 14 + 16 * 10);
+
+    const TextLayout scrolled_layout = Layout(kTenLines, text_alignment::kLeft, text_alignment::kTop, 4);
+    const Walked scrolled = WalkOf(scrolled_layout);
+    ASSERT_EQ(scrolled.steps.size(), 6u);
+    EXPECT_EQ(scrolled.steps.front().index, 8);
+    EXPECT_EQ(scrolled.steps.front().baseline, kBox.y + 14);
+    EXPECT_EQ(scrolled.steps.back().index, 18);
+    EXPECT_EQ(scrolled.end_pen_x, kBox.x + 4 + 7) << "after the 'j'";
+    EXPECT_EQ(scrolled.end_baseline, kBox.y + 14 + 16 * 6);
+
+    EXPECT_EQ(scrolled_layout.CharIndexAt(Point(kBox.x + 4 + 1, kBox.y + 14)), 8);
+    EXPECT_EQ(scrolled_layout.CharIndexAt(Point(kBox.x + 4 + 1, kBox.y + 14 + 16 * 5)), 18);
+    EXPECT_EQ(Layout(kTenLines).CharIndexAt(Point(kBox.x + 4 + 1, kBox.y + 14 + 16 * 6)), 0) << "below the box";
+}
+
 // A box aligned to the bottom or the centre already has lines above it
 // that no scroll put there: typing on keeps the caret's line in the box
 // instead of scrolling further at every key.
@@ -308,7 +441,7 @@
         params.Int16(TextActor::kMaxLengthParameter).Int16(40);
         params.Int16(TextActor::kVerticalParameter).Int16(static_cast<int16_t>(c.vertical));
         TextActor* text = AddText(kBox, "", params);
-        Call(*text, 291, {ScriptValue::OfString("a\nb\nc\nd\ne\nf\ng\nh\ni\nj")});
+        Call(*text, 291, {ScriptValue::OfString(kTenLines)});
         std::vector<int> first_lines;
         for (int key = 0; key < 4; ++key) {
             // Round 0 records the state right after the new text; the three rounds after it type a
@@ -317,8 +450,9 @@
             first_lines.push_back(text->FirstVisibleLine());
             // A separate layout with the actor's scroll position checks that the caret's line
             // really shows, not just that the number is the expected one.
-            const TextLayout layout(text->Text().View(), font, {},
-                                    TextLayout::Box{kBox, text_alignment::kLeft, c.vertical, text->FirstVisibleLine()});
+            const TextLayout layout =
+                Layout(text->Text().View(), text_alignment::kLeft, c.vertical, text->FirstVisibleLine());
+            EXPECT_EQ(layout.ScrolledToCaret(text->Caret()), text->FirstVisibleLine()) << "after key " << key;
             EXPECT_TRUE(layout.IsLineVisible(layout.Baseline(layout.CaretLine(text->Caret())))) << "after key " << key;
         }
         EXPECT_EQ(first_lines, c.first_lines);
@@ -411,6 +545,30 @@
     }
 }
 
+TEST_F(TextActorTest, ATextFitsWhileItsWidthAndTheMarginsStayBelowTheBox) {
+    struct Row {
+        const char* text;
+        int32_t box_width;
+        int32_t fitting;
+    };
+    const Row rows[] = {
+        {"", 100, 0},
+        {"abc", 30, 3},
+        {"abc", 29, 2},  // 21 and 8 reach 29
+        {"abcdefghijklmnop", 106, 13},
+        {"abcdefghijklmnop", 107, 14},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Layout(row.text).FittingLength(row.box_width), row.fitting) << row.text << ' ' << row.box_width;
+    }
+    // Without a font nothing has a width or a height, so the text stays on one line.
+    const TextLayout bare("abc", nullptr, {}, TextLayout::Box{kBox});
+    const FontActor* none = nullptr;
+    EXPECT_EQ(bare.TextWidth(0, 3, none), 0);
+    EXPECT_EQ(bare.LineHeight(), 0);
+    EXPECT_EQ(LinesOf(bare), (std::vector<std::pair<int32_t, int32_t>>{{0, 3}}));
+}
+
 TEST_F(TextActorTest, NormalisingMapsTheTextAndCutsItToTheBoxUnderTheWidthLimit) {
     FieldWriter params(kOrder);
     params.Int16(TextActor::kWidthLimitParameter);
@@ -435,13 +593,39 @@
     EXPECT_EQ(text->Text().View(), "\\n") << "the escape becomes the whole text";
     Call(*text, 291, {ScriptValue::OfString("aa\\naa\\paa")});
     std::vector<ResolvedEscape> escapes = {{"\\p", font}, {"\\n", narrow}};
-    const TextLayout layout("aa\\naa\\paa", font, escapes, TextLayout::Box{kBox});
+    const TextLayout layout = Layout("aa\\naa\\paa", text_alignment::kLeft, text_alignment::kTop, 0, escapes);
     // TextWidth starts from this font and moves the pointer on at each escape it passes. It ends
     // at the main font again because "\\p" comes last.
     const FontActor* current = font;
     EXPECT_EQ(layout.TextWidth(0, layout.Length(), current), 7 + 7 + 2 + 2 + 7 + 7);
     EXPECT_EQ(layout.CountEscapeChars(), 4);
     EXPECT_EQ(current, font);
+    const FontActor* escape_font = nullptr;
+    int32_t escape_length = 0;
+    EXPECT_TRUE(layout.MatchEscape(2, escape_font, escape_length));
+    EXPECT_EQ(escape_font, narrow);
+    EXPECT_EQ(escape_length, 2);
+    EXPECT_FALSE(layout.MatchEscape(3, escape_font, escape_length)) << "inside the escape";
+    // A line that ends after an escape hands the escape's font on.
+    const FontActor* after = font;
+    EXPECT_EQ(Layout("aa\\naa", text_alignment::kLeft, text_alignment::kTop, 0, escapes).LineLength(0, after), 6);
+    EXPECT_EQ(after, narrow);
+    // Each letter's index, its pen from the line's start, and its font.
+    struct Met {
+        int32_t index;
+        int32_t pen;
+        const FontActor* font;
+    };
+    const Met met[] = {{0, 0, font}, {1, 7, font}, {4, 14, narrow}, {5, 16, narrow}, {8, 18, font}, {9, 25, font}};
+    const Walked walked = WalkOf(layout);
+    ASSERT_EQ(walked.steps.size(), std::size(met));
+    for (size_t i = 0; i < std::size(met); ++i) {
+        EXPECT_EQ(walked.steps[i].index, met[i].index);
+        EXPECT_EQ(walked.steps[i].pen_x, kBox.x + 4 + met[i].pen);
+        EXPECT_EQ(walked.steps[i].font, met[i].font);
+        EXPECT_EQ(walked.steps[i].glyph, TextLayout::GlyphOf('a', met[i].font));
+    }
+    EXPECT_EQ(walked.end_pen_x, kBox.x + 4 + 32);
     // The first two letters fill 14 pixels and the narrow ones 2 each, so offset 17 lies in the
     // second narrow 'a'. Its index is 5 because the escape's two characters count as indices
     // although they take no width.
